When we check a FAT32 layout against the files a folder names, Office files in the newer formats are judged wrongly. A short name keeps three characters of the extension, so a .docx, .xlsx or .pptx file is listed as DOC, XLS or PPT. It is then expected to begin like the old binary documents. These files normally begin as ZIP archives, so a correct layout is counted as contradicted and may be rejected. Use the file's long name to tell the formats apart, including the macro-enabled and .xlsb variants. If the block being read does not hold the whole long name, accept either format. Old documents known as such must stay as strict as they are now.

TypesOf decides which signatures a file may begin with, and it looks at nothing but the three extension bytes at offset 8 of the short entry. For the old Office formats that is enough, since the DOC, XLS and PPT rows all carry type 34. The newer formats have four-letter extensions, and a FAT short name cannot hold the fourth letter. A workbook saved as .xlsx therefore arrives here as XLS and gets the row for the old binary format.

An .xlsx file is normally a ZIP archive, and the ZIP row gives that signature as type 30. The SignatureTable lets the shortest signature win at an offset, so I expect such a file to match as type 30 and not as something more specific. CheckContent counts a start with another type's signature as contradicted, and LayoutHolds needs nothing to speak against a layout. A folder full of modern documents can thus reject the very layout that places them correctly.

The quick remedy would be to let DOC, XLS and PPT accept both 34 and 30. I don't want that as the general rule, because a real .xls file would then be confirmed by any ZIP start a wrong layout happens to put it on. LayoutsLandingTypedFile searches for starts of the named type, so looser rows would also give it more false candidates. The directory usually says which format it is: a four-letter extension does not fit a short name, so the file has a long name stored in the entries just before the short one.

So I read that long name, but only when the short extension could be the cut form of a longer one in the table. TypesOf looks for a row whose extension is longer than three characters and whose first three equal the short one. If there is none, it returns the short name's row at once, so a JPG or PDF entry takes the same row as today. The table gains rows for DOCX, DOCM, XLSX, XLSM, XLSB, PPTX and PPTM.

Those rows list 34 as well as 30. A password-protected document in the new formats is stored in the old compound container, so it begins with the old signature. Today such a file is accepted through its XLS or DOC row, and giving the new rows 30 alone would turn that match into a contradiction.

LongExtension walks backwards from the short entry, since the first 13 characters lie in the nearest long-name entry. Each piece must have attribute 0x0F, the expected order number and the checksum of the 11 short-name bytes; otherwise the entry is treated as having no long name. The checksum matters because a tool that ignores long names can leave orphaned pieces in front of an unrelated file. The walk ends at the piece carrying the 0x40 flag, and the name is joined before its last dot is sought, because an extension can be split between two pieces.

Take "budget 2023.xlsx", stored as BUDGET~1.XLS. Its 16 characters need two pieces: the nearest holds "budget 2023.x" with order byte 0x01, and the one before it holds "lsx" with 0x42. At present TypesOf sees XLS and returns {34, -1}, so a ZIP start of type 30 does not fit. With the long name it gets XLSX and returns {30, 34}, so the same start fits. A file OLD.XLS that follows another ordinary short entry has no long name, LongExtension gives an empty string, and the row stays {34, -1}.

The remaining case is a long name that begins in an earlier block. UnknownDataRecovery also passes a single block to CheckContent, so a short entry can stand at the top with its pieces out of reach. LongExtension returns nothing there, which is distinct from the empty string, and TypesOf answers with the longer row. Both formats are then accepted, because the block cannot tell which one it is. An old signature still fits as it does today, while a start of some third type still fits neither reading.

Characters outside ASCII become '?' in the joined name. They cannot occur in an extension the table knows, and the rest of the name does not matter beyond its last dot. Letters are raised to upper case because the table compares exactly and long names keep the user's case. A long extension without a row of its own falls back to the row of the short name. The public functions keep their signatures, and the header already speaks of a file whose name tells its type, so its wording still fits.

Tests should pin down an .xlsx entry with a two-piece long name confirmed on a ZIP start, and the same entry confirmed on an old compound start. An .xls entry without a long name, placed after another entry, should still be contradicted by a ZIP start, and so should one whose preceding pieces have the wrong checksum. A last case should put an XLS entry at offset 0 of the block and expect a ZIP start to confirm it.

@@ -3,7 +3,7 @@
  * blocks say. ReadFat32FolderEntries parses a directory block's ".", ".." and subfolder entries.
  * Check looks for folder starts, through StartAt and the recogniser, where the layout puts the
  * named clusters. CheckContent looks for type signatures where the layout puts files whose
- * short-name extension tells their type. Weigh joins both counts and Holds judges them with
+ * extension tells their type. Weigh joins both counts and Holds judges them with
  * LayoutHolds. LayoutsLandingTypedFile searches for candidate layouts, and ParentPlaces,
  * PlacesAgainstDot and InPlacedStart judge blocks whose "." entry cannot be taken at its word. The
  * class keeps no state beyond the reader, length and recogniser it was given.
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace DeepScan {
@@ -37,7 +38,7 @@
     return uint64_t{Carving::LE16(block, at + 20)} << 16 | Carving::LE16(block, at + 26);
 }
 
-// The carving types a short name's extension (upper case, as stored) tells:
+// The carving types a file name's extension (in upper case) tells:
 // the ones whose signature a file of that name begins with (-1: none).
 struct TypesOfExtension {
     std::string_view extension;
@@ -49,22 +50,77 @@
     {"JPG", {1, -1}},  {"JPE", {1, -1}},  {"PNG", {0, -1}},  {"GIF", {12, -1}}, {"BMP", {4, -1}},
     {"TIF", {5, -1}},  {"CR2", {5, -1}},  {"NEF", {5, -1}},  {"ARW", {5, -1}},  {"DNG", {5, -1}},
     {"RAF", {8, -1}},  {"PSD", {3, -1}},  {"PDF", {41, -1}}, {"ZIP", {30, -1}}, {"DOC", {34, -1}},
+    // ZIP archives, or the old formats' container when protected by a password.
+    {"DOCX", {30, 34}}, {"DOCM", {30, 34}}, {"XLSX", {30, 34}}, {"XLSM", {30, 34}},
+    {"XLSB", {30, 34}}, {"PPTX", {30, 34}}, {"PPTM", {30, 34}},
     {"XLS", {34, -1}}, {"PPT", {34, -1}}, {"RAR", {32, -1}}, {"MP3", {24, -1}}, {"OGG", {27, -1}},
     {"AVI", {15, -1}}, {"WAV", {15, -1}}, {"MKV", {17, -1}}, {"FLV", {18, -1}}, {"MPG", {19, -1}},
     {"MP4", {13, 14}}, {"MOV", {13, 14}}, {"M4V", {16, 13}}, {"3GP", {21, 13}}, {"HEI", {2, -1}},
     {"CR3", {7, -1}},
 };
 
+const TypesOfExtension* RowOf(std::string_view extension)
+{
+    const auto* end = std::end(typesOfExtension);
+    const auto* it = std::find_if(std::begin(typesOfExtension), end,
+                                  [&](const TypesOfExtension& row) { return row.extension == extension; });
+    return it == end ? nullptr : it;
+}
+
+// Where the 13 UTF-16 characters of a long-name entry lie in it.
+constexpr size_t longNamePlaces[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The extension, in upper case, of the long name stored before the short entry at: empty when
+// there is no such name or extension, nothing when the name may begin before the block.
+std::optional<std::string> LongExtension(std::span<const uint8_t> block, size_t at)
+{
+    // Every piece of a long name repeats this checksum of the short one.
+    uint8_t checksum = 0;
+    for (size_t i = 0; i < 11; ++i)
+        checksum = static_cast<uint8_t>((checksum >> 1 | checksum << 7) + block[at + i]);
+    std::string name;
+    // The name's first piece lies nearest to the short entry; 0x40 marks its last one.
+    for (size_t piece = 1, order = 0; !(order & 0x40); ++piece) {
+        if (at < piece * 32)
+            return std::nullopt;
+        const size_t pieceAt = at - piece * 32;
+        order = block[pieceAt];
+        if (block[pieceAt + 11] != 0x0F || (order & 0x3F) != piece || block[pieceAt + 13] != checksum)
+            return std::string();
+        for (const size_t place : longNamePlaces) {
+            uint32_t character = Carving::LE16(block, pieceAt + place);
+            if (character == 0)
+                break;
+            if (character >= 'a' && character <= 'z')
+                character -= 'a' - 'A';
+            // No extension in the table has characters outside ASCII.
+            name += character < 0x80 ? static_cast<char>(character) : '?';
+        }
+    }
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
 const TypesOfExtension* TypesOf(std::span<const uint8_t> block, size_t at)
 {
     // The three extension bytes of the short name sit at offset 8. They are cut at the first
     // space, so "JP " becomes "JP" and matches no row.
     std::string_view extension(reinterpret_cast<const char*>(block.data() + at + 8), 3);
     extension = extension.substr(0, extension.find(' '));
+    const auto* row = RowOf(extension);
+    // "XLS" may be what the short name keeps of "XLSX": only the long name tells.
     const auto* end = std::end(typesOfExtension);
-    const auto* it = std::find_if(std::begin(typesOfExtension), end,
-                                  [&](const TypesOfExtension& row) { return row.extension == extension; });
-    return it == end ? nullptr : it;
+    const auto* longer = std::find_if(std::begin(typesOfExtension), end, [&](const TypesOfExtension& other) {
+        return other.extension.size() > 3 && other.extension.substr(0, 3) == extension;
+    });
+    if (longer == end)
+        return row;
+    const auto longExtension = LongExtension(block, at);
+    // With the long name out of reach, the longer extension's row allows both formats.
+    if (!longExtension)
+        return longer;
+    const auto* longRow = RowOf(*longExtension);
+    return longRow ? longRow : row;
 }
 
 // A live file with data whose name tells its type.
